Building a collection's search index deletes the index folder and writes every page file and term file again, even when nothing in them has changed. All of them get new modification times, so a publishing tool that compares times uploads the whole index after a small correction. Please leave an index file alone when it already holds the right bytes. After a successful run the folder must still hold only the current index. Report a leftover that cannot be removed as a failure. If a run fails partway, files of the earlier index may remain.

WriteSearchIndex begins with fs::remove_all on the folder and then calls fs::create_directories, so no file of an earlier index survives to be compared with the new one. Every page file then goes through WriteWholeFile in flushChunk, and every term file goes through it in the loop over buckets. The bytes depend only on the sets and the layout, yet identical content always ends up in new files with new modification times. Whoever publishes the folder with a tool that compares times sends everything again. A web server that derives its validators from the modification time also makes browsers fetch files that they already hold.

The index is split into many small files so that a browser fetches few of them, and the same split can help publishing. If the text of one page changes but the page numbering does not, only the page file of that page and the term files of the affected words need to differ. The present code gives that advantage away at its first step. The gain has limits, though. A page inserted early in the collection shifts the numbers of the pages after it, and a different bucket count moves terms between term files. In both cases many files really do change and have to be written.

I want a small class in the anonymous namespace, IndexFolder, that owns the folder for the length of a run. Prepare makes the folder, Write stores one file by name unless it already holds the bytes, and RemoveOthers clears whatever this run did not name. The class has to remember the names between the first Write and the final clean-up, which is why I prefer it to loose functions that pass a set around. WriteSearchIndex keeps its signature, and the file names, the JSON and the hash stay as they are, so the search script reads the index as before.

The obvious alternative is to build the index in a second folder and swap it in. That would protect the old index from a failed run, but every file would still be new, so it does not solve this problem. Another is to compare only sizes or times, which is unsafe: a corrected letter can leave the size of a page file the same. Comparing the bytes is the only check I trust here. It costs one read per existing file, whereas WriteWholeFile syncs each file it replaces, so an unchanged index probably takes less time than it does today.

For the comparison I use ReadWholeFile with the size of the new bytes as its limit. A longer old file is refused before it is read, and a shorter or different one fails the equality test. The reason it gives for a failure is dropped on purpose, because an unreadable old file only means that the file must be written. Before reading I ask symlink_status for a regular file, so a symbolic link or a directory under an index name never counts as an index file.

When the bytes differ, Write removes the old entry before it calls WriteWholeFile. This looks redundant, but WriteWholeFile writes through a symbolic link and writes in place when a file has other hard links. Today neither can happen to an old index file that the initial remove_all has cleared. If I replaced files without removing them first, a hard-linked backup of the earlier index could be altered, or a link could redirect a term file out of the folder. Removing the entry keeps the result a fresh file in the folder, as it is now.

Prepare needs similar care. Today a plain file or a symbolic link at the folder's path is removed and a real directory takes its place. I keep that by calling remove_all only when symlink_status does not report a directory. The failure message "cannot make" with the path and the reason stays the same.

The clean-up has to come last, because the number of page files and of term files is known only after all the text has been processed. Suppose the earlier index has nine pages and the new one has the first eight unchanged, with pagesPerChunk at its default of 8. The number (page - 1) / layout.pagesPerChunk gives p0.json for the first eight pages and p1.json for the ninth. Today both files are deleted and p0.json is written again. With the new code p0.json stays untouched and p1.json is removed at the end, because this run never named it. For a one-page collection built twice without a change, today's second run recreates p0.json and t0.json, while the new code writes neither.

Two results differ for the caller. The error code of the present remove_all is overwritten by create_directories, so an entry that cannot be deleted goes unnoticed. RemoveOthers reports it as "cannot clear" with the folder and the reason, and WriteSearchIndex returns false, because a leftover page file could otherwise be published. The collection command already turns a false result into EXIT_USAGE with that message. The other difference is that a run failing in the middle can leave old files beside new ones. Today it leaves a partial index, so the folder is not usable after a failure in either case.

The declaration in collection.h says that the folder is emptied first. After a successful run that still describes the contents, but no longer the order of the work, so its wording deserves a follow-up. It also has to be checked that the collection command does not clear its output directory before it calls this function, since that would cancel the benefit.

A test should build the same sets twice, set the modification times back in between, and check that they survive the second run. It should then change one word and expect its page file to have new bytes, and drop the ninth page and expect p1.json to be gone. A foreign file in the folder should disappear as well. A final case should hard-link a term file elsewhere, change its content through a new build, and check that the other link keeps the old bytes.

@@ -1,8 +1,11 @@
 // The search index of a collection: split into files so that a query in the browser fetches
 // only the term files of its words and the page files of the hits it shows. Term files hold,
 // for each word, the pages it is on and where on them; page files hold the pages' lines.
+// A file that would get the bytes it already holds is not written again, so that it keeps its
+// time and publishing the collection anew can pass it over.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "collection.h"
 #include "shltool.h"
@@ -25,17 +28,63 @@
     return hash;
 }
 
+/// True when path is a plain file (not a link to one) that holds exactly bytes.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::error_code code;
+    if (!fs::is_regular_file(fs::symlink_status(path, code))) return false;
+    std::string held, unread;
+    return ReadWholeFile(path.string(), bytes.size(), held, unread) && held == bytes;
+}
+
+/// The index's folder while the index is written. It remembers the files of this index, so
+/// that those of an earlier one can go at the end.
+class IndexFolder {
+public:
+    explicit IndexFolder(const fs::path& path) : folder(path) {}
+
+    /// Makes the folder when it is missing, in place of a file or a symbolic link if need be.
+    bool Prepare(std::string& error) const {
+        std::error_code code;
+        if (!fs::is_directory(fs::symlink_status(folder, code))) fs::remove_all(folder, code);
+        fs::create_directories(folder, code);
+        if (code) error = "cannot make " + folder.string() + ": " + code.message();
+        return !code;
+    }
+
+    /// Puts bytes into the file name, unless it holds them already. An old file is removed
+    /// first: WriteWholeFile would write through a link, and into a file's other hard links.
+    bool Write(const std::string& name, const std::string& bytes, std::string& error) {
+        names.insert(name);
+        const fs::path path = folder / name;
+        if (Holds(path, bytes)) return true;
+        std::error_code code;
+        fs::remove_all(path, code);
+        return WriteWholeFile(path.string(), bytes, error);
+    }
+
+    /// Removes everything in the folder that Write was not called for.
+    bool RemoveOthers(std::string& error) const {
+        std::error_code code;
+        std::vector<fs::path> others;
+        for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator(); entry.increment(code))
+            if (!names.count(entry->path().filename().string())) others.push_back(entry->path());
+        for (const fs::path& other : others)
+            if (!code) fs::remove_all(other, code);
+        if (code) error = "cannot clear " + folder.string() + ": " + code.message();
+        return !code;
+    }
+
+private:
+    fs::path folder;
+    std::set<std::string> names;  ///< the files of this index
+};
+
 }  // namespace
 
 bool WriteSearchIndex(const fs::path& folder, const std::vector<CollectedSet>& sets, SearchLayout& layout,
                       std::string& error) {
-    std::error_code code;
-    fs::remove_all(folder, code);
-    fs::create_directories(folder, code);
-    if (code) {
-        error = "cannot make " + folder.string() + ": " + code.message();
-        return false;
-    }
+    IndexFolder files(folder);
+    if (!files.Prepare(error)) return false;
     // Each term's postings: for each page, [page, count, line, position, ...], the places cut
     // at positionsKept.
     std::map<std::string, std::string> postings;
@@ -51,7 +100,7 @@
         json += "]\n";
         const int number = (page - 1) / layout.pagesPerChunk;
         chunk.clear();
-        return WriteWholeFile((folder / ("p" + std::to_string(number) + ".json")).string(), json, error);
+        return files.Write("p" + std::to_string(number) + ".json", json, error);
     };
     for (const CollectedSet& set : sets)
         for (const PageText& text : set.pages) {
@@ -95,7 +144,7 @@
     }
     for (size_t b = 0; b < buckets.size(); ++b) {
         const std::string json = buckets[b].empty() ? "{}\n" : buckets[b] + "}\n";
-        if (!WriteWholeFile((folder / ("t" + std::to_string(b) + ".json")).string(), json, error)) return false;
+        if (!files.Write("t" + std::to_string(b) + ".json", json, error)) return false;
     }
-    return true;
+    return files.RemoveOthers(error);
 }
